The path utility tests have no cases for finding the last dot in a text, dropping a directory's final backslash, completing a library file name, or scanning a directory by wildcard. Pin down the documented results of these, so that a regression shows up in the unit tests.

The name checks around baseNameOf and joinPath pin down how a path is taken apart and put together, and the last path-list check confirms that found keeps "unchanged" when no directory holds other.exe. The header config/path_utils.h also declares lastDot, normaliseDirectory, libraryFileName and DirectoryScanner. These have no expectations here, so a slip in one of them would surface only indirectly, if at all.

The first three are pure text functions, so they belong next to the baseNameOf check and need no TestMachine. lastDot is documented as working on the whole text, not on the file name: "a.b\name" must give 2, although the dot belongs to the directory, and "name" must give 0. normaliseDirectory turns "c:\dir\" into "c:\dir" but has to leave "c:\" alone, because dropping that backslash would change a root. libraryFileName gives "name.dll" for "Name", while "Name.Drv" only becomes "name.drv". I leave out a name that ends in a dot, because the header does not settle whether that counts as having an extension.

DirectoryScanner needs real files, so it gets its own test with a TestMachine. The folder holds One.Dll, two.dll and three.txt, plus a directory called four.dll. With the pattern "*.dll", the scanner should report exactly two full lower-case paths, those of one.dll and two.dll. The text file fails the pattern, and the directory is not a regular file. A scan of the same folder for "*.exe" should find nothing on its first call.

The header promises no order for the matches, and the order may well differ between the emulated machine and Windows. Expecting one.dll first would therefore make the test depend on the platform. Instead I require that each result is one of the two expected paths, that the two results differ, and that a third call returns false. Together these checks fix the set of results without fixing its order. Building the expected paths with joinPath also keeps them in lower case, whatever case the machine's own path has.

@@ -24,6 +24,12 @@
   EXPECT_EQ(extensionOf("name."), Str("."));
   EXPECT_EQ(extensionOf("x.tar.GZ"), Str("gz"));
   EXPECT_EQ(baseNameOf("c:\\dir\\a.b.c"), Str("a.b"));
+  EXPECT_EQ(lastDot("a.b\\name"), 2u);  // the whole text counts, not only the file name
+  EXPECT_EQ(lastDot("name"), 0u);
+  EXPECT_EQ(normaliseDirectory("c:\\dir\\"), Str("c:\\dir"));
+  EXPECT_EQ(normaliseDirectory("c:\\"), Str("c:\\"));
+  EXPECT_EQ(libraryFileName("Name"), Str("name.dll"));
+  EXPECT_EQ(libraryFileName("Name.Drv"), Str("name.drv"));
   // At the seam, joinPath keeps a single backslash. An empty side yields the other side, and when
   // the directory is empty the name's leading backslash goes too. joinPathList treats ';' at the
   // seam the same way.
@@ -111,3 +117,25 @@
   EXPECT_FALSE(findInPathList("other.exe", a + ";" + b, found));
   EXPECT_EQ(found, Str("unchanged"));
 }
+
+// Only regular files whose names match are reported, as full lower-case paths. Their order is not
+// promised, so either match may come first.
+TEST(PathFiles, ScansADirectoryForTheFilesMatchingAPattern) {
+  TestMachine machine;
+  machine.file("drive_c/Scan/One.Dll", "");
+  machine.file("drive_c/Scan/two.dll", "");
+  machine.file("drive_c/Scan/three.txt", "");
+  machine.directory("drive_c/Scan/four.dll");  // a directory does not count
+  const std::string scan = machine.windowsPath("drive_c/Scan");
+  const Str one = joinPath(scan, "one.dll");
+  const Str two = joinPath(scan, "two.dll");
+  DirectoryScanner scanner(scan, "*.dll");
+  Str first, second, third;
+  ASSERT_TRUE(scanner.firstFile(first));
+  ASSERT_TRUE(scanner.nextFile(second));
+  EXPECT_TRUE(first == one || first == two) << first.c_str();
+  EXPECT_TRUE(second == one || second == two) << second.c_str();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(scanner.nextFile(third));
+  EXPECT_FALSE(DirectoryScanner(scan, "*.exe").firstFile(third));
+}
